RunSummary::Finish does too much in one body. It recognises each client's kind, writes the error lines, tallies the reasons, formats the summary line and picks the exit code. The not completed count is never counted: it is worked out by subtraction, while the reasons printed beside it are tallied separately, and only a comment says that the two agree.

Please separate the counting from the printing, and have each kind of outcome counted directly, so that the totals can be read and changed without touching the output code. Error lines, summary line, flushing and exit codes must stay exactly as they are.

Finish produces the result that a person or a script sees at the end of a run, so I want its numbers to be easy to trust. At present they are spread over the whole function. The variables done, notReached and reasons are declared at the top, changed at different points of the loop between output statements, and read again after err.flush(). To check one count I have to read all of the printing code as well.

The weakest of these numbers is the not completed count. Nothing in the loop increments it. After the loop it is computed as m_outcomes.size() - done - notReached, and the comment above that line explains the arithmetic and adds that the counts in reasons come to the same number. That is true today, but it holds only because two continue statements sit in the right places.

Those continue statements carry a lot of meaning. The first skips a client that is done before any line is written for it. The second skips a client that was not reached, after its line has been written but before the reason is looked up. If someone moves the reason tally above the second one, the brackets in the summary line include reasons of clients not reached, while the number in front of the brackets stays the same. The line would then contradict itself, and nothing in the structure of the code stands in the way.

I therefore want one small type that owns the counting. Tally holds done, notCompleted, notReached and reasons, and its Count function takes one outcome and switches on the kind. Each kind has its own case and its own increment. The reason lookup follows the switch, and only the NotCompleted case gets there, because the other two cases return. A not completed client thus raises notCompleted and one entry of reasons in the same call.

The total becomes a sum of the three counts, through Total. It equals m_outcomes.size(), since Finish calls Count once for every element of m_outcomes and every kind increments exactly one counter. I prefer this direction to the subtraction: a sum of things that were counted is plain, whereas a remainder silently takes in whatever the other branches failed to count.

The printing splits naturally in two. PrintFailure writes the line of one client that is not done and then its detail lines, and PrintSummaryLine writes the totals. Both take the stream, the words and the data as parameters, because they are free functions and cannot read the private members of RunSummary. Finish passes m_command, m_subject and m_words to them. That keeps the helpers local to this source file, so the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would need declarations in the header, for functions that nobody outside uses. Another possibility is to keep everything in Finish and just add a notCompleted counter. That would remove the subtraction, yet the counting would still be interleaved with the error output, which is the larger part of the problem.

I also considered a std::map from reason to count, which would shorten the lookup. It would sort the reasons alphabetically, however, and the summary line gives them in the order in which they first came. The vector with a linear search therefore stays, together with the comment that explains it. The number of different reasons in one run is probably small, so the search costs little.

Take ten outcomes for the command "backup" and the subject "Backup": eight done, one not completed with the reason "client data locked by another user", and one not reached. The present lines reach done = 8 and notReached = 1, and then compute 10 - 8 - 1 = 1. With Tally the three counters are 8, 1 and 1, and Total gives 10. Under the default words both versions print "Backup: 8 of 10 clients done; not completed: 1 (client data locked by another user: 1); not reached: 1", and both return kExitFailed if the run was not interrupted.

A second example exercises the order of the reasons. Five outcomes arrive as not completed with reason "b", done, not completed with "a", not completed with "b", and done. Today reasons ends as b: 2 and a: 1, and the remainder is 5 - 2 - 0 = 3. In the new code notCompleted is raised three times and reasons has the same two entries in the same order, so the brackets still read "(b: 2, a: 1)" and the number before them is 3.

With no outcomes at all, the loop does not run. The summary line says "0 of 0 clients" followed by the word for done, and the exit code comparison is 0 == 0, which gives kExitDone unless the run was interrupted. Total is also 0 on an empty Tally, so that case needs no special handling. The interrupt check remains in front of the comparison, which means that an interrupted run still returns kExitInterrupted even when every client is done.

The output order needs care. Finish still goes through m_outcomes once, and PrintFailure is called in that loop, so the error lines come in the order of the outcomes with each client's details directly below its own line. err.flush() still happens before anything goes to out, and out.flush() still follows the summary line. I leave both flushes in Finish, where the order of the two streams can be seen in one place. The name and the details keep passing through PrintableText as they do now.

The callers do not have to change. The backup and restore commands pass run.interrupted and use the returned code, while the selection dialog run passes false and takes the larger of its own exit code and this one. All of them depend on the signature and on the codes, and both stay the same. The comment at the top of the source says that Finish prints and counts the outcomes, so I reword it to name the Tally, which a reader will now meet first.

A test should compare the complete text of both streams, not fragments of it, since the point is that no byte differs. The mixed run with all three kinds is the most useful one, along with repeated reasons in non-alphabetical order, a not completed client with details, custom SummaryWords, the empty summary, and an interrupted run in which every client is done. A case with several clients not reached and none not completed is also worth having, because it shows that their reasons appear in the error lines but no brackets appear in the summary line.

@@ -2,8 +2,9 @@
  * Turns the rows of a status dialog run into one outcome per client, and the outcomes into error
  * lines, a summary line and an exit code. StatusOutcomes matches the clients asked for with the
  * rows by ID and puts the module's completion texts into reasons. A RunSummary collects outcomes
- * through Add, and Finish prints and counts them without changing them. Done, not completed and
- * not reached are kept apart throughout, because the summary line counts them separately.
+ * through Add, and Finish counts them in a Tally and prints them without changing them. Done, not
+ * completed and not reached are kept apart throughout, because the summary line counts them
+ * separately.
  */
 #include "app/RunSummary.h"
 
@@ -63,6 +64,64 @@
   return "the run ended before it";
 }
 
+// The outcomes counted by kind, the not completed ones by reason as well.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t notCompleted = 0;
+  std::size_t notReached = 0;
+  // A vector searched linearly, not a map, so that the reasons keep their order of arrival in the
+  // summary line. Their counts add up to notCompleted.
+  std::vector<std::pair<std::string, std::size_t>> reasons;
+
+  std::size_t Total() const { return done + notCompleted + notReached; }
+
+  void Count(const ClientOutcome& outcome) {
+    switch (outcome.kind) {
+      case ClientOutcome::Kind::Done:
+        ++done;
+        return;
+      // Clients not reached are counted but their reason stays out of the tally, since the
+      // bracketed list belongs to the not completed count.
+      case ClientOutcome::Kind::NotReached:
+        ++notReached;
+        return;
+      case ClientOutcome::Kind::NotCompleted:
+        ++notCompleted;
+        break;
+    }
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == outcome.reason; });
+    if (known == reasons.end())
+      reasons.emplace_back(outcome.reason, 1);
+    else
+      ++known->second;
+  }
+};
+
+// The line of a client that is not done, with its details below it.
+void PrintFailure(std::ostream& err, const std::string& command, const SummaryWords& words,
+                  const ClientOutcome& outcome) {
+  const bool reached = outcome.kind == ClientOutcome::Kind::NotCompleted;
+  // A client's name comes from its general record, a detail may name a file found on disk.
+  err << "zdhost " << command << ": " << outcome.id
+      << (outcome.name.empty() ? "" : " (" + zd::win32::PrintableText(outcome.name) + ")") << ": "
+      << (reached ? words.notCompleted : words.notReached) << ", " << outcome.reason << "\n";
+  for (const std::string& detail : outcome.details) err << "  " << zd::win32::PrintableText(detail) << "\n";
+}
+
+// The totals in one line; a kind other than done is left out when it has no clients.
+void PrintSummaryLine(std::ostream& out, const std::string& subject, const SummaryWords& words, const Tally& tally) {
+  out << subject << ": " << tally.done << " of " << tally.Total() << " clients " << words.done;
+  if (tally.notCompleted != 0) {
+    out << "; " << words.notCompleted << ": " << tally.notCompleted << " (";
+    for (std::size_t i = 0; i < tally.reasons.size(); ++i)
+      out << (i == 0 ? "" : ", ") << tally.reasons[i].first << ": " << tally.reasons[i].second;
+    out << ")";
+  }
+  if (tally.notReached != 0) out << "; " << words.notReached << ": " << tally.notReached;
+  out << "\n";
+}
+
 }  // namespace
 
 RunSummary::RunSummary(std::string command, std::string subject, SummaryWords words)
@@ -77,52 +136,18 @@
 // Prints a line for each client that is not done, then the totals. It may be called with no
 // outcomes: 0 of 0 are done, which gives kExitDone.
 int RunSummary::Finish(std::ostream& out, std::ostream& err, bool interrupted) const {
-  std::size_t done = 0;
-  std::size_t notReached = 0;
-  // A vector searched linearly, not a map, so that the reasons keep their order of arrival in the
-  // summary line.
-  std::vector<std::pair<std::string, std::size_t>> reasons;  // in the order they first came
+  Tally tally;
   for (const ClientOutcome& outcome : m_outcomes) {
-    if (outcome.kind == ClientOutcome::Kind::Done) {
-      ++done;
-      continue;
-    }
-    const bool reached = outcome.kind == ClientOutcome::Kind::NotCompleted;
-    // A client's name comes from its general record, a detail may name a file found on disk.
-    err << "zdhost " << m_command << ": " << outcome.id
-        << (outcome.name.empty() ? "" : " (" + zd::win32::PrintableText(outcome.name) + ")") << ": "
-        << (reached ? m_words.notCompleted : m_words.notReached) << ", " << outcome.reason << "\n";
-    for (const std::string& detail : outcome.details) err << "  " << zd::win32::PrintableText(detail) << "\n";
-    // Clients not reached are counted but their reason stays out of the tally, since the bracketed
-    // list belongs to the not completed count.
-    if (!reached) {
-      ++notReached;
-      continue;
-    }
-    auto known = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == outcome.reason; });
-    if (known == reasons.end())
-      reasons.emplace_back(outcome.reason, 1);
-    else
-      ++known->second;
+    tally.Count(outcome);
+    if (outcome.kind != ClientOutcome::Kind::Done) PrintFailure(err, m_command, m_words, outcome);
   }
   err.flush();
 
-  // What remains after the other two kinds: of 10 outcomes with 8 done and 1 not reached, 10 - 8 -
-  // 1 = 1 is not completed. The counts in reasons add up to the same number.
-  const std::size_t notCompleted = m_outcomes.size() - done - notReached;
-  out << m_subject << ": " << done << " of " << m_outcomes.size() << " clients " << m_words.done;
-  if (notCompleted != 0) {
-    out << "; " << m_words.notCompleted << ": " << notCompleted << " (";
-    for (std::size_t i = 0; i < reasons.size(); ++i)
-      out << (i == 0 ? "" : ", ") << reasons[i].first << ": " << reasons[i].second;
-    out << ")";
-  }
-  if (notReached != 0) out << "; " << m_words.notReached << ": " << notReached;
-  out << "\n";
+  PrintSummaryLine(out, m_subject, m_words, tally);
   out.flush();
   // An interrupt decides the exit code even when every client is done.
   if (interrupted) return kExitInterrupted;
-  return done == m_outcomes.size() ? kExitDone : kExitFailed;
+  return tally.done == tally.Total() ? kExitDone : kExitFailed;
 }
 
 std::vector<ClientOutcome> StatusOutcomes(const std::vector<AskedClient>& asked, const StatusRunResult& run,
